The log tests meant to prove that a user's own file is left alone can pass without proving it. File state is compared without checking that it was read or that the file was set up as intended. When both log names are taken, only the bytes are compared, so a changed mode or time goes unnoticed. A writable user's file is not looked at again after two starts. Make these checks compare contents, permissions and modification time, fail when the setup fails, and confirm that no unexpected extra file appears beside the user's files.

The promise these tests guard is that a file under the log's name which the log did not make stays exactly as it is: bytes, mode and modification time. `StateOf` collects those three values and `FileState` compares them as a whole, which is the right idea. The weakness is in how the state is collected and in where it is used. Some of the assertions can hold when the promise is broken, or when the test never reached the situation it describes.

The first problem is in `StateOf` itself. It calls `::stat` and throws the result away. When the call fails, `st` keeps its zero initialisation, so the returned state has mode 0 and time 0, and `ReadBytes` probably gives an empty string for a file it cannot open. If the setup in the case loop did not create the file and it stayed missing, `before` would be {"", 0, 0}, and so would the state read after the run. `EXPECT_EQ(StateOf(name), before)` would then pass, although no user's file was ever involved.

The setup in the case loop has the same habit. The results of `::chmod` and `::utime` are both ignored. If `::chmod` failed, the read-only case would silently become a writable one. If `::utime` failed, the file would carry the current time, and a rewrite within the same second would leave `st_mtime` equal. The fixed time of 1000000000 seconds, which falls in 2001, exists precisely so that a rewrite shows, so the test should insist that it was set.

The second problem is the scenario where both names are taken. Its comment says neither file is touched, but the assertions compare only `ReadBytes` with the two texts. Suppose the log made `log.txt` writable with mode 0600 before finding out that the file is not its own, or wrote the same bytes back. The present lines read "my own notes\r\n" in either situation and pass. With the full state recorded beforehand as mode 0644 and time 1000000000, the first situation differs in the mode and the second differs in the time, so both fail.

The scenario before that one starts the log twice beside a user's `log.txt` and then counts headers only in the other file. The user's file is written and never looked at again. That is a pity, because it is a writable file, whereas the case loop sets mode 0444. On a read-only file, the file system itself refuses a stray append unless the tests run as root, so a wrong attempt to write could go unseen there. On a writable file, only the log's own rule protects the contents.

That decides the shape of the solution. I want one helper that writes a file, gives it a mode and the old time, checks that each of these steps worked, and returns the resulting state for later comparison. The mode has to be a parameter. Reusing 0444 everywhere would be shorter, but it would weaken the scenario with both names taken, whose files are now written without any `::chmod`. So the case loop keeps 0444, and the two later scenarios use 0644.

For failures inside the helpers I use `EXPECT_EQ` rather than `ASSERT_EQ`, because both helpers return a `FileState` and the fatal assertions only work in functions returning void. Adding an `exists` member to `FileState` is an alternative, but two missing files would still compare equal. Reporting the failed `::stat` where it happens is more direct, and it names the path. `WriteBytes` returns nothing, so the helper compares the bytes it reads back with the bytes it was given.

I also want to know that the log leaves nothing unexpected in the folder. `FilesIn` from the test support header lists a folder's files, including hidden ones, so its size is enough. In a case that is not ours, the folder should hold exactly two files: the user's and the log's other one. When both names belong to the user, the count should still be two, since the log has no file to write to. A stray third file would pass unnoticed at present.

All of this should hold for the program as it stands. The logger's header states that a file which is not its own is left as it is, that the other name follows the same rule, and that nothing is logged to a file when neither name is available. The case loop already demands an equal mode and time for the first name, so extending that demand to the second name asks for nothing new. The empty `CurrentLogFilename()` at the end remains checked.

The byte comparisons I replace are not lost. `FileState` includes the bytes, and the helper pins them to the given text at setup, so an equal state afterwards implies the same contents as before. The expected results for files of ours do not change either: they are still checked for being writable and for having no second file beside them. The only difference there is that a failing `::stat` or a failed setup step now makes the test fail.

@@ -103,9 +103,23 @@
 FileState StateOf(const std::string& path)
 {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    // Without this check, a file missing before and after a run would compare as left alone.
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << "no state of " << path;
     // The 07777 mask keeps the permission and special bits and drops the file-type bits.
     return {ReadBytes(path), st.st_mode & 07777, st.st_mtime};
+}
+
+// Writes a file with the given mode and a modification time in 2001, so that even a rewrite with
+// the same bytes shows in its state. Returns that state, to compare with after the run.
+FileState WriteOldFile(const std::string& path, const std::string& bytes, mode_t mode)
+{
+    WriteBytes(path, bytes);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    const struct utimbuf old {1000000000, 1000000000};
+    EXPECT_EQ(::utime(path.c_str(), &old), 0) << path;
+    const FileState state = StateOf(path);
+    EXPECT_EQ(state.bytes, bytes) << path;
+    return state;
 }
 
 // A start empties the log only when it is ours: a file of the log's name that
@@ -143,11 +157,7 @@
             const TempDir data;
             const std::string name = data.file("log.txt");
             const std::string other = data.file("log.quirelle.txt");
-            WriteBytes(name, c.bytes);
-            ::chmod(name.c_str(), 0444);
-            const struct utimbuf old {1000000000, 1000000000};
-            ::utime(name.c_str(), &old);
-            const FileState before = StateOf(name);
+            const FileState before = WriteOldFile(name, c.bytes, 0444);
             log().ResetForTests(); // a new process
             log().OverrideLogFilename(name);
             log().LogEvent("Startup", true);
@@ -172,6 +182,8 @@
             } else {
                 // A file that is not ours keeps its bytes, mode and modification time exactly.
                 EXPECT_EQ(StateOf(name), before);
+                // The log's other file is the only one added beside it.
+                EXPECT_EQ(FilesIn(data.path()).size(), 2);
             }
         }
     }
@@ -181,7 +193,8 @@
     const TempDir data;
     const std::string name = data.file("log.txt");
     const std::string other = data.file("log.quirelle.txt");
-    WriteBytes(name, "my own notes\r\n");
+    // Writable, unlike in the cases above, so only the log's own rule keeps it unchanged.
+    const FileState notes = WriteOldFile(name, "my own notes\r\n", 0644);
     // On the second start, the other file is ours and is emptied again, so only one header
     // remains.
     for (int start = 0; start < 2; ++start) {
@@ -190,16 +203,22 @@
         log().LogEvent("Startup", true);
     }
     EXPECT_EQ(Count(ReadBytes(other), "Log file created "), 1u);
+    EXPECT_EQ(StateOf(name), notes);
     const TempDir another;
-    WriteBytes(another.file("log.txt"), "my own notes\r\n");
     // With both names taken by the user's files, logging stops, and neither file is touched.
-    WriteBytes(another.file("log.quirelle.txt"), "more notes\r\n");
+    const FileState taken = WriteOldFile(another.file("log.txt"), "my own notes\r\n", 0644);
+    const FileState otherTaken =
+        WriteOldFile(another.file("log.quirelle.txt"), "more notes\r\n", 0644);
     log().ResetForTests();
     log().OverrideLogFilename(another.file("log.txt"));
     log().LogEvent("Startup", true);
     log().LogEvent("Shutdown");
-    EXPECT_EQ(ReadBytes(another.file("log.txt")), "my own notes\r\n");
-    EXPECT_EQ(ReadBytes(another.file("log.quirelle.txt")), "more notes\r\n");
+    // Bytes, mode and time are all compared, since equal bytes alone would hide a changed mode or
+    // a rewrite.
+    EXPECT_EQ(StateOf(another.file("log.txt")), taken);
+    EXPECT_EQ(StateOf(another.file("log.quirelle.txt")), otherTaken);
+    // No third file is made for the log either.
+    EXPECT_EQ(FilesIn(another.path()).size(), 2);
     EXPECT_EQ(log().CurrentLogFilename(), "");
 }
 
